The scroll tests follow vertical codes to the position where the bar comes to rest, but they check horizontal codes only as targets before clamping. A sideways scroll that ran past either end of the content would go unnoticed. Please cover where horizontal line, page and thumb scrolling comes to rest, and show that a bar whose content fits the view stays at 0. Also cover a content one pixel larger than its view, the panel's clamp followed by the platform's limit, and the positions that wheel notches and a Tab cursor target lead to.

The test helper scrollVertically takes a code through three steps. It calls verticalTarget, passes the result to clampToRange, and passes that to platformLimit before it stores nPos. A test that uses it therefore speaks about a position that a bar can really hold. Nothing equivalent exists for horizontalTarget, whose result is compared directly, as in the last line of the thumb test, where a track position of 300 gives 300.

That matters because a raw target is only an intermediate value. The header describes horizontalTarget as the new position before clamping, so it may be negative or larger than the bar allows. Checking the target alone says nothing about whether the remaining two steps bring a sideways scroll back to a valid place.

A concrete input shows the difference. For a content of 910 pixels in a view of 500, nMax is 908, nPage is 499 and the highest position is 410. A thumb tracked to 600 has the target 600, and a check on horizontalTarget would accept that number. Through the new helper the clamp leaves 600 alone, because it is below 908, and the platform limit then takes it down to 410.

I want the horizontal path to mirror the vertical one without copying the nested call. The clamp and the limit therefore go into a small helper, settle, which stores and returns nPos. scrollVertically and the new scrollHorizontally differ only in the target function they call. The signature and result of scrollVertically stay as they are, so the checks that already use it keep their meaning.

The alternative is to write the clamp and the limit out in the horizontal checks themselves. That would repeat the chain at many places, and each check would also have to store nPos by hand before the next step. A sequence of scrolls is the natural way to test this, because the interesting cases start from a position that an earlier scroll has left. Using the same two steps sideways assumes that the panel treats both bars alike. It probably does, since clampToRange and platformLimit take any ScrollBarState and do not ask which bar it is.

The main horizontal sequence starts at 100 in the 910 by 500 case. A line up and a line down give 99 and 100, and a page down asks for 599 and rests at 410. One more line down asks for 411, which is still well below nMax, so only the platform limit can hold the bar at 410. A line up from there gives 409, a page up goes below zero and rests at 0, and another line up stays at 0.

ScrollTop and ScrollBottom do nothing sideways, which the loop just before the clamp test already expects of the raw target. I repeat both codes at position 1 through the whole path. Position 1 is a better starting point than either end, because a wrongly handled ScrollTop would move the bar to 0 and a wrongly handled ScrollBottom would move it to 410. At an end, one of those mistakes would be hidden.

Content that fits needs its own test. barRange asks for a position reset there, and barFor turns that into nPos 0 even when the test passes 40. I use a view of 900 with contents of 850, 900 and 0, and apply line, page, bottom and wheel codes in both directions. For 850, a page down asks for 849, the clamp gives 848, and the limit gives 0, because 848 minus 849 plus 1 is 0.

The empty content is the odd one of the three. Its nMax is -2 and its nPage is -1, so a page up asks for 1 and a page down asks for -1. Both are above nMax, so the clamp first produces -2 and then raises it to nMin, which is 0. This is where the order of the two comparisons in clampToRange matters, and the clamp test already pins that order for the clamp alone.

The table of ranges gets the other side of the fitting boundary. A content of 501 in a view of 500 has nMax 499 and nPage 499, so the highest position is 1 and no reset is asked for. Together with the case that fits exactly, this separates a correct comparison from one that is off by a pixel. It also proves that a single hidden pixel can be reached.

The clamp test stops at 663, which is a correct result for clampToRange but not a position that a bar with a page can hold. With nPage set to 299 the last position is 663 minus 299 plus 1, which is 365. I therefore settle 700, 663 and 365 on that bar and expect 365 for all three, and I expect 0 for -40. This shows what the platform limit adds after the clamp, while the existing direct checks stay in place.

The wheel test compares wheelCode with constants but does not scroll with the result. I add a bar for 665 pixels in a view of 300 and start it at 340, where a distance of 65416 asks for 390 and rests at 365. A distance of 120 then gives 315, and from 20 the same distance rests at 0. I do not scroll with the distances that mean no wheel code, because wheelCode returns 0 for them and 0 is also ScrollLineUp. A caller has to sort those out before it scrolls.

The Tab test already expects ToCursor with a target of 230 for a box at the panel's lower edge. I pass that target to ScrollToCursor on a bar at 0, which gives 230 for a content of 665 and 100 for a content of 400, since 398 minus 299 plus 1 is 100. Both bars start at 0 on purpose: there the result is the same whether the target is absolute or counted from the current position, and I do not want this test to settle that question. The expected numbers all follow from the range formula, the step sizes in the header and results that the tests already assert, so the scroll arithmetic itself needs no change.

@@ -14,11 +14,21 @@
     return bar;
 }
 
-// The position a vertical code leaves, as the panel computes it and the
+// Where the bar comes to rest for a target: the panel clamps it and the
 // platform then limits it.
+int settle(ScrollBarState& bar, int target) {
+    bar.nPos = platformLimit(clampToRange(target, bar), bar);
+    return bar.nPos;
+}
+
+// The position a vertical code leaves.
 int scrollVertically(ScrollBarState& bar, int code, int cursorTarget = 0) {
-    bar.nPos = platformLimit(clampToRange(verticalTarget(code, bar, cursorTarget), bar), bar);
-    return bar.nPos;
+    return settle(bar, verticalTarget(code, bar, cursorTarget));
+}
+
+// The position a horizontal code leaves.
+int scrollHorizontally(ScrollBarState& bar, int code) {
+    return settle(bar, horizontalTarget(code, bar));
 }
 
 TEST(ScrollMath, RangesLeaveExactlyTheOverhang) {
@@ -27,6 +37,7 @@
         bool reset;
     } cases[] = {
         {910, 500, 908, 499, 410, false},  // horizontal of a 910 x 665 content in 500 x 300
+        {501, 500, 499, 499, 1, false},    // one pixel larger than the view
         {665, 300, 663, 299, 365, false}, {850, 900, 848, 849, 0, true},  // narrower than the view: disabled bar
         {300, 300, 298, 299, 0, true},                                    // exactly fits
         {0, 300, -2, -1, 0, true},                                        // no questions
@@ -69,6 +80,14 @@
     bar.nTrackPos = 300;
     EXPECT_EQ(scrollVertically(bar, ScrollThumbPosition), 123);
     EXPECT_EQ(horizontalTarget(ScrollThumbTrack, bar), 300);
+
+    ScrollBarState sideways = barFor(910, 500, 10);  // positions 0..410
+    sideways.nTrackPos = 123;
+    EXPECT_EQ(scrollHorizontally(sideways, ScrollThumbTrack), 123);
+    sideways.nTrackPos = 600;  // below nMax, but past the last position
+    EXPECT_EQ(scrollHorizontally(sideways, ScrollThumbTrack), 410);
+    sideways.nTrackPos = -5;
+    EXPECT_EQ(scrollHorizontally(sideways, ScrollThumbTrack), 0);
 }
 
 TEST(ScrollMath, HorizontalCodes) {
@@ -82,6 +101,32 @@
         EXPECT_EQ(horizontalTarget(code, bar), 100) << code;
 }
 
+TEST(ScrollMath, HorizontalCodesRestWithinTheOverhang) {
+    ScrollBarState bar = barFor(910, 500, 100);  // positions 0..410, page 499
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineUp), 99);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineDown), 100);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollPageDown), 410);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineDown), 410);  // 411 is still below nMax
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineUp), 409);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollPageUp), 0);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineUp), 0);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollLineDown), 1);
+    // Neither end is taken sideways.
+    EXPECT_EQ(scrollHorizontally(bar, ScrollTop), 1);
+    EXPECT_EQ(scrollHorizontally(bar, ScrollBottom), 1);
+}
+
+TEST(ScrollMath, FittingContentStaysAtZero) {
+    for (int content : {850, 900, 0}) {
+        ScrollBarState bar = barFor(content, 900, 40);
+        EXPECT_EQ(bar.nPos, 0) << content;
+        for (int code : {ScrollLineUp, ScrollLineDown, ScrollPageUp, ScrollPageDown, ScrollBottom, ScrollWheelDown}) {
+            EXPECT_EQ(scrollVertically(bar, code), 0) << content << " code " << code;
+            EXPECT_EQ(scrollHorizontally(bar, code), 0) << content << " code " << code;
+        }
+    }
+}
+
 TEST(ScrollMath, ClampTakesNMaxBeforeNMin) {
     ScrollBarState bar;
     bar.nMin = 0;
@@ -90,12 +135,25 @@
     EXPECT_EQ(clampToRange(-40, bar), 0);
     bar.nMax = 663;
     EXPECT_EQ(clampToRange(700, bar), 663);
+    // With a page the platform stops earlier than the clamp does.
+    bar.nPage = 299;
+    EXPECT_EQ(settle(bar, 700), 365);
+    EXPECT_EQ(settle(bar, 663), 365);
+    EXPECT_EQ(settle(bar, 365), 365);
+    EXPECT_EQ(settle(bar, -40), 0);
 }
 
 TEST(ScrollMath, WheelRule) {
     EXPECT_EQ(wheelCode(120), ScrollWheelUp);
     EXPECT_EQ(wheelCode(65416), ScrollWheelDown);
     for (uint16_t other : {0, 60, 240, 65296, 65476, 1}) EXPECT_EQ(wheelCode(other), 0) << other;
+
+    // Single notches near the ends of the bar.
+    ScrollBarState bar = barFor(665, 300, 340);  // positions 0..365
+    EXPECT_EQ(scrollVertically(bar, wheelCode(65416)), 365);
+    EXPECT_EQ(scrollVertically(bar, wheelCode(120)), 315);
+    bar.nPos = 20;
+    EXPECT_EQ(scrollVertically(bar, wheelCode(120)), 0);
 }
 
 TEST(ScrollMath, TabRule) {
@@ -113,6 +171,12 @@
     TabAction below = tabRule(4005, false, 10, {590, 610}, panel);
     EXPECT_EQ(below.kind, TabAction::ToCursor);
     EXPECT_EQ(below.cursorTarget, 230);
+    // From the top, the target is reached as far as the content allows.
+    ScrollBarState tall = barFor(665, 300);
+    EXPECT_EQ(scrollVertically(tall, ScrollToCursor, below.cursorTarget), 230);
+    ScrollBarState low = barFor(400, 300);  // positions 0..100
+    EXPECT_EQ(scrollVertically(low, ScrollToCursor, below.cursorTarget), 100);
+
     EXPECT_EQ(tabRule(4005, true, 10, {290, 310}, panel).kind, TabAction::ToCursor);
     // Touching the edges is still inside.
     EXPECT_EQ(tabRule(4005, true, 10, {300, 600}, panel).kind, TabAction::None);
